The PC keyboard tests mostly look at the result after a whole keystroke, so they cannot tell a press that acts too early from a release that acts on time. Make them check the moments in between as well. A press alone must leave the command line empty, and a key must keep the variant of its press when modifiers change while it is held. A held arrow must repeat when due and stop after its release. Losing the keyboard must release each held key once. Browser keys need the same distinction. Existing checks must stay at least as strict.

The console input processor treats the two edges of a key differently. The down edge runs the local key stages but never builds command text, and the release builds it. That difference is what an operator notices when a key is held for a moment, so the tests should be able to see it. Several of them look only once both edges are over.

The clearest example is the end of the test about keys held when the keyboard is lost. It queues the press of `Qt::Key_Q`, queues its release, calls `ClearQueue` once and expects `line->fed` to hold `" Cue "`. If the processor fed the text on the press and did nothing on the release, the vector would hold the same single string and the test would pass. With a check between the edges, the same fault shows at once, because `line->fed` would already hold `" Cue "` where it has to be empty.

The cause is that the edges are drained together, so there is no moment between them to look at. The base fixture already has `Key` and `Tap`, which drain each edge of a console key by itself, but they take console key ids and not Qt key codes. I want the same convenience for PC keys: a `PcKey` that queues one edge and drains it, and a `PcTap` built on it.

I put these helpers in a class named `InputKeyboard` that derives from `InputProcessorFixture` and takes the place of the alias. The suite name stays the same. Extending the shared fixture header would also work, but these helpers serve only this suite, so there is no reason to touch code that other tests may depend on. `PcKey` has two overloads because `QueueKeyboardKey` has two: one reads the modifiers held now, and the other takes those of the key's own event.

I do not turn the existing tests wholesale into separate passes. Having both edges pending in one pass is a real situation, since a key typed fast can be let go before the pass runs, and the table with Alt and `Qt::Key_I` depends on it. The new cases therefore stand beside the old ones. Only the end of the lost-keyboard test changes over, and its final expectation stays as it is.

The first new test follows `Qt::Key_Q` through separate passes. The press leaves `line->fed` empty, the keyboard's own auto-repeat leaves both the queue and `line->fed` empty, and the release gives exactly `" Cue "`. One more empty pass must not run the key a second time. This is the basic contract, and it deserves a test that fails for that reason alone.

The second new test covers modifiers that change while the key is down, with the press already handled. Shift with `Qt::Key_B` must give `"Block"` although Shift is gone at the release. Alt with `Qt::Key_I` must give `"Intensity Palette"`, and a plain `Qt::Key_I` must give `"Time"` even if Alt goes down before the release. These cases use the overload without explicit modifiers, because that is the one where the state of the keyboard at the release could wrongly matter.

The table test for event modifiers has a different weakness. It checks that console keys 116 and 18 are up only after the whole loop. Its first two cases both give `"Intensity Palette"`, so if the first case left key 116 down, the second could press and release it and the check at the end would still pass. Checking both keys at the end of each case closes that hole, and the message can name the case that failed. The final state is still covered, because the last case is checked like the others.

The arrow test has the same problem in time. Its loop advances the clock nine times by 62 ms and then expects two calls of `DoNavigateDown`. Suppose the processor repeated once at 248 ms, after the fourth step, and not again before the ninth. The total would still be 2 and the check would pass. With an expectation in every step, the count has to be 1 up to 496 ms and 2 at 558 ms, so the early repeat fails at the fourth step.

Inside the same loop I also check that the keyboard's repeat leaves the queue empty and that `GetRepeatKey` is not -1 while the arrow is held. I compare with -1 rather than with a particular key id, because the point is that a repeat is armed. After the release, the test moves the clock another 1000 ms, drains again and expects the count to stay at 2. `GetRepeatKey` returning -1 says that the repeat has ended, and the unchanged count shows that nothing acts on it later.

Losing the keyboard needs cases of its own. `ReleaseKeyboardKeys` is declared to queue the release of every console key that a PC key holds down, so I can read `QueueLength` directly after the call. It must be 0 when nothing was pressed, 0 after a complete tap, and 1 while an arrow is held. A second call before the queue is drained must leave it at 1, otherwise one press would get two releases. After the drain the arrow must no longer repeat.

A further case holds Alt with `Qt::Key_I`, loses the keyboard, and then types a plain `Qt::Key_I` without any late release in between. That is the ordinary course of events when the release goes to another window. The result must be `"Time"`, because a remembered Alt variant would turn the new keystroke into the old one. I do not assert what the forced release itself feeds to the command line, since the declaration promises only that the releases are queued.

In the browser test, the comment on key 37 says that Delete goes to the browser on the release, but `Tap(37)` cannot prove it. Sending the edges one by one lets me expect no recorded call after the press and `BrowserKey 37` after the release. Key 26 gets the same split once the list has lost the focus: the press must feed nothing. The existing count of two `ReturnFocusFromBrowser` calls covers the whole tap, and I leave it that way without claiming how the two calls divide between the edges.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the processor and on values that the suite already uses, and the fake clock keeps the timing deterministic. I deliberately leave out the `down` state of an ordinary key while it is held, because I would still have to check how the processor keeps it.

@@ -13,7 +13,29 @@
 namespace {
 
 using P = ConsoleInputProcessorC;
-using InputKeyboard = InputProcessorFixture;
+
+// Key and Tap of the fixture send console keys; these do the same for PC keys. Each edge is
+// drained by itself, so a test can look at what happened between the press and the release.
+class InputKeyboard : public InputProcessorFixture {
+protected:
+    // One edge of a PC key with the modifiers held now, queued and drained.
+    void PcKey(int qtKey, int edge)
+    {
+        processor->QueueKeyboardKey(qtKey, edge, false);
+        processor->ClearQueue();
+    }
+    // The same with the modifiers of the key's own event.
+    void PcKey(int qtKey, int edge, KeyModifiersC held)
+    {
+        processor->QueueKeyboardKey(qtKey, edge, false, held);
+        processor->ClearQueue();
+    }
+    void PcTap(int qtKey)
+    {
+        PcKey(qtKey, P::EDGE_DOWN);
+        PcKey(qtKey, P::EDGE_UP);
+    }
+};
 
 TEST_F(InputKeyboard, PlainKeysQueueTheirConsoleKey)
 {
@@ -28,6 +50,24 @@
     // A press and a release went in, yet Cue is fed once.
     EXPECT_EQ(line->fed, std::vector<std::string>{" Cue "});
     EXPECT_EQ(processor->GetLastSource(), P::SOURCE_KEYBOARD);
+}
+
+// The edges come in passes of their own, as when a key is held for a moment: the press alone must
+// not reach the command line.
+TEST_F(InputKeyboard, AKeyRunsOnItsReleaseNotOnItsPress)
+{
+    PcKey(Qt::Key_Q, P::EDGE_DOWN);
+    EXPECT_TRUE(line->fed.empty()) << "the press";
+
+    processor->QueueKeyboardKey(Qt::Key_Q, P::EDGE_DOWN, true);
+    EXPECT_EQ(processor->QueueLength(), 0u) << "the keyboard's own auto-repeat";
+    processor->ClearQueue();
+    EXPECT_TRUE(line->fed.empty()) << "still held";
+
+    PcKey(Qt::Key_Q, P::EDGE_UP);
+    EXPECT_EQ(line->fed, std::vector<std::string>{" Cue "}) << "the release";
+    processor->ClearQueue();
+    EXPECT_EQ(line->fed.size(), 1u) << "a later pass does not run it again";
 }
 
 TEST_F(InputKeyboard, AModifiedKeyReleasesItsVariantWhateverIsHeldThen)
@@ -50,6 +90,40 @@
     processor->QueueKeyboardKey(Qt::Key_E, P::EDGE_UP, false);
     processor->ClearQueue();
     EXPECT_TRUE(line->fed.empty());
+}
+
+// The press has been handled before the modifiers change, so the variant has to be remembered from
+// one pass to the next and not only within the queue.
+TEST_F(InputKeyboard, AHeldKeyKeepsItsVariantWhenTheModifiersChange)
+{
+    struct CaseC {
+        const char* what;
+        int qtKey;
+        bool shiftAtPress; // always let go before the release
+        bool altAtPress;
+        bool altAtRelease;
+        const char* command;
+    };
+    const CaseC cases[] = {
+        {"Shift let go while the key is held", Qt::Key_B, true, false, false, "Block"},
+        {"Alt let go while the key is held", Qt::Key_I, false, true, false, "Intensity Palette"},
+        {"Alt pressed while the key is held", Qt::Key_I, false, false, true, "Time"},
+        {"no modifier at either edge", Qt::Key_I, false, false, false, "Time"},
+    };
+    for (const CaseC& c : cases) {
+        line->fed.clear();
+        modifiers.shift = c.shiftAtPress;
+        modifiers.alt = c.altAtPress;
+        PcKey(c.qtKey, P::EDGE_DOWN);
+        EXPECT_TRUE(line->fed.empty()) << c.what << ": the press";
+
+        modifiers.shift = false;
+        modifiers.alt = c.altAtRelease;
+        PcKey(c.qtKey, P::EDGE_UP);
+        EXPECT_EQ(processor->GetLastCommandText(), c.command) << c.what;
+        EXPECT_FALSE(processor->KeyState(116).down) << "Intensity Palette after: " << c.what;
+        EXPECT_FALSE(processor->KeyState(18).down) << "Time after: " << c.what;
+    }
 }
 
 // A chord typed fast is let go before the program handles it, and the next
@@ -79,10 +153,11 @@
         processor->QueueKeyboardKey(Qt::Key_I, P::EDGE_UP, false, c.released);
         processor->ClearQueue();
         EXPECT_EQ(processor->GetLastCommandText(), c.command) << c.what;
-    }
-    // Every key pressed was released: no console key stays down.
-    EXPECT_FALSE(processor->KeyState(116).down) << "Intensity Palette";
-    EXPECT_FALSE(processor->KeyState(18).down) << "Time";
+        // Every key pressed was released: no console key stays down. Checked in each case, because
+        // the next case's release of the same key would hide one that was left down.
+        EXPECT_FALSE(processor->KeyState(116).down) << "Intensity Palette after: " << c.what;
+        EXPECT_FALSE(processor->KeyState(18).down) << "Time after: " << c.what;
+    }
 }
 
 // The console lost the keyboard while keys were held (their releases go to
@@ -111,10 +186,51 @@
     EXPECT_EQ(processor->QueueLength(), 0u) << "the late releases";
 
     line->fed.clear();
-    processor->QueueKeyboardKey(Qt::Key_Q, P::EDGE_DOWN, false, {});
-    processor->QueueKeyboardKey(Qt::Key_Q, P::EDGE_UP, false, {});
-    processor->ClearQueue();
+    PcKey(Qt::Key_Q, P::EDGE_DOWN, {});
+    EXPECT_TRUE(line->fed.empty()) << "the press alone";
+    PcKey(Qt::Key_Q, P::EDGE_UP, {});
     EXPECT_EQ(line->fed, std::vector<std::string>{" Cue "}) << "runs, not explained";
+}
+
+// Losing the keyboard lets go what is held at that moment and nothing else. The queue is read
+// before it is drained, so that a release too many is seen.
+TEST_F(InputKeyboard, LosingTheKeyboardReleasesEachHeldKeyOnce)
+{
+    processor->ReleaseKeyboardKeys();
+    EXPECT_EQ(processor->QueueLength(), 0u) << "no key was pressed yet";
+
+    PcTap(Qt::Key_Down);
+    processor->ReleaseKeyboardKeys();
+    EXPECT_EQ(processor->QueueLength(), 0u) << "the key was let go before";
+
+    PcKey(Qt::Key_Down, P::EDGE_DOWN);
+    processor->ReleaseKeyboardKeys();
+    EXPECT_EQ(processor->QueueLength(), 1u) << "the held arrow";
+    processor->ReleaseKeyboardKeys();
+    EXPECT_EQ(processor->QueueLength(), 1u) << "it is let go only once";
+
+    processor->ClearQueue();
+    EXPECT_EQ(processor->GetRepeatKey(), -1);
+    clock.Advance(1000);
+    processor->ClearQueue();
+    EXPECT_EQ(calls.Count("DoNavigateDown"), 2) << "two presses, and no repeat after the loss";
+}
+
+// The late release went to another window and never comes: the next press of
+// the same PC key still takes the modifiers of its own event.
+TEST_F(InputKeyboard, AKeyStartsAfreshAfterTheKeyboardWasLost)
+{
+    KeyModifiersC alt;
+    alt.alt = true;
+    PcKey(Qt::Key_I, P::EDGE_DOWN, alt);
+    processor->ReleaseKeyboardKeys();
+    processor->ClearQueue();
+    EXPECT_FALSE(processor->KeyState(116).down) << "Intensity Palette";
+
+    PcKey(Qt::Key_I, P::EDGE_DOWN, {});
+    PcKey(Qt::Key_I, P::EDGE_UP, {});
+    EXPECT_EQ(processor->GetLastCommandText(), "Time") << "not the variant held at the loss";
+    EXPECT_FALSE(processor->KeyState(18).down) << "Time";
 }
 
 TEST_F(InputKeyboard, HeldPlainArrowRepeatsThroughTheProcessorOnly)
@@ -127,8 +243,12 @@
     // repeat give 2 calls.
     for (int i = 0; i < 9; ++i) {
         processor->QueueKeyboardKey(Qt::Key_Down, P::EDGE_DOWN, true);
+        EXPECT_EQ(processor->QueueLength(), 0u) << "the keyboard's repeat " << i + 1;
         clock.Advance(62);
         processor->ClearQueue();
+        // Checked in every step: a repeat that came early would give the same total at the end.
+        EXPECT_EQ(calls.Count("DoNavigateDown"), i < 8 ? 1 : 2) << "after " << (i + 1) * 62 << " ms";
+        EXPECT_NE(processor->GetRepeatKey(), -1) << "the arrow is still held";
     }
     EXPECT_EQ(calls.Count("DoNavigateDown"), 2) << "one repeat of the processor's own after 500 ms";
     processor->QueueKeyboardKey(Qt::Key_Down, P::EDGE_UP, false);
@@ -136,6 +256,10 @@
     // -1 means that no key is repeating; the release has to end the repeat, or the arrow would go
     // on by itself.
     EXPECT_EQ(processor->GetRepeatKey(), -1);
+    // Longer than the wait before the first repeat, so one that was still armed would show.
+    clock.Advance(1000);
+    processor->ClearQueue();
+    EXPECT_EQ(calls.Count("DoNavigateDown"), 2) << "neither the release nor the time after it is a step";
 }
 
 // The result tells the caller whether the widget may still take the key, not whether the console
@@ -221,7 +345,10 @@
     workspace.browserFocus = true;
     workspace.browserOpen = true;
     workspace.browserListFocused = true;
-    Tap(37); // Delete to the browser on the release
+    Key(37, P::EDGE_DOWN);
+    EXPECT_TRUE(calls.calls.empty()) << "Delete waits for its release";
+    Key(37, P::EDGE_UP); // Delete to the browser on the release
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"BrowserKey 37"});
     Tap(26); // any key while its list has the focus chooses the entry
     Tap(61); // arrows go on
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"BrowserKey 37", "BrowserKey 26", "DoNavigateDown"}));
@@ -231,7 +358,10 @@
     // The list no longer has the focus, so key 26 stops being a choice in it. The test leaves
     // browserFocus true: one tap hands the focus back twice but feeds Cue once.
     workspace.browserListFocused = false;
-    Tap(26); // the focus goes back, the key goes on
+    // The focus goes back, the key goes on; its text is built on the release only.
+    Key(26, P::EDGE_DOWN);
+    EXPECT_TRUE(line->fed.empty()) << "the press alone";
+    Key(26, P::EDGE_UP);
     EXPECT_EQ(calls.Count("ReturnFocusFromBrowser"), 2);
     EXPECT_EQ(line->fed, std::vector<std::string>{" Cue "});
 }
